A lens calibration that begins before the camera has delivered its first picture fails at once with NoFrame, although the camera is present and about to send one. Calibration should allow a present camera about three seconds for that first frame, and go on as soon as it arrives. With no camera, a lost one or a stop request, it should still give up promptly, so that NoFrame means something.

CaptureCalibrationReference turns the preview off, calls m_device.GrabFrame once, and returns CalibrationResult::NoFrame if that one call fails. The capture graph has nothing to copy until its first frame has come in, so GrabFrame probably fails for that reason alone in the moment after the stream starts. The caller then gets the same answer as for a camera that is missing, and the user has to start the calibration again by hand for no good reason.

I want to repeat the grab for a limited time while there is still a camera to hope for. The first grab stays exactly where it is, so a calibration that already has a frame takes no extra wait. If the grab fails, the function tries again every 20 ms as long as the device is Ready, its Stream is not StreamStatus::Lost, and three seconds have not passed. I considered waiting for FrameSequence to advance instead, but that would delay calibrations that succeed immediately today, and it would fail where a usable frame is already held but no newer one follows. Putting the wait inside GrabFrame is also wrong, because other callers probably run it on the UI thread, which must not sleep. CaptureCalibrationReference is meant for any thread but the UI's, so sleeping here is acceptable.

Suppose calibration starts 200 ms after the stream does, and the first frame arrives at 600 ms. Today the single grab at 200 ms fails and the result is NoFrame. With the wait, the grab is repeated and succeeds within about 20 ms of the frame's arrival, so calibration carries on with that frame. If no graph is ready, Ready is false, the loop body does not run, and NoFrame comes back at once as it does now. A camera that is open but stays silent is the one case that becomes slower: NoFrame then takes roughly three seconds, which callers will notice.

The wait has to respect the stop token, because the calibration dialog passes its own token and shutdown should not be held up. ThreadOwner::Wait returns false when a stop is requested, which ends the loop without another grab and leads to the existing NoFrame branch. That branch already turns the preview on again, so the preview is restored whichever condition ends the wait. The time is checked before each sleep, so the last grab can fall slightly after the limit, which does no harm. The two durations belong beside kCloseSettle and kCloseLimit, and the comment about the preview should now speak of the first grab.

A test should use a video source that holds back its first frame for a few hundred milliseconds and expect a result other than NoFrame. Further cases should pin that a missing device gives NoFrame without the three-second delay, that a stop request ends the wait early, and that the preview is enabled again after a source that never delivers.

@@ -30,6 +30,11 @@
 // Once this deadline passes, Close goes on to FinalExit even if the preview worker or a capture is
 // still busy.
 constexpr auto kCloseLimit = 100s;
+
+// A calibration started before the camera's first frame waits this long for it, and tries the
+// grab again after each poll period.
+constexpr auto kFirstFrameLimit = 3s;
+constexpr auto kFirstFramePoll = 20ms;
 
 } // namespace
 
@@ -474,11 +479,19 @@
 
 CalibrationResult CCaptureEngine::CaptureCalibrationReference(std::stop_token stop)
 {
-    // Preview stays off from the grab until calibration ends, and is turned on again on every path
-    // out, including a failed grab.
+    // Preview stays off from the first grab until calibration ends, and is turned on again on every
+    // path out, including when no frame comes.
     m_sequence.SetPreviewEnabled(false);
     CDib frame;
-    if (!m_device.GrabFrame(frame))
+    // A camera that has only just started has no frame to grab yet. The grab is repeated while the
+    // camera is there; a missing or lost camera, the time limit or a stop request ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    bool grabbed = m_device.GrabFrame(frame);
+    while (!grabbed && m_device.Ready() && m_device.Stream() != StreamStatus::Lost &&
+           std::chrono::steady_clock::now() < deadline &&
+           ThreadOwner::Wait(stop, kFirstFramePoll))
+        grabbed = m_device.GrabFrame(frame);
+    if (!grabbed)
     {
         m_sequence.SetPreviewEnabled(true);
         return CalibrationResult::NoFrame;
